The foundation tests check the contents, sizes and capacities of String, Vector, HashMap and Pool, but they do not check that these types give their memory back. A String that loses its old buffer on assignment, or a HashMap whose clear drops its entries without deleting them, would still pass. All of this memory goes through the replaceable allocation extension, so a test can observe it. Please add cases for the four types, and for object new and delete, that fail when a block is leaked or freed twice, and leave the process-wide extension as they found it.

The foundation types own memory by hand. String holds a raw char buffer, Vector holds a raw block with elements constructed in place, HashMap links individually allocated entries, and Pool keeps pointers to objects that it deletes in its destructor. The contract of each type therefore has two halves: the values it shows, and the blocks it takes and returns. The present checks cover the first half.

The gap is easy to see in the existing assertions. The String test ends with `String adopted(owned, true)` and `EXPECT_EQ(adopted.buffer(), owned)`. That proves that the pointer is kept, but it would pass just as well if the destructor never freed the block. The HashMap test ends with `map.clear()` and a size of 0, and a `clear` that only reset the head and the count would satisfy it.

The Vector case is similar. `copy[1]` reads "C" and the copy has the source's capacity, yet neither check notices whether the copied strings are released when `copy` goes out of scope. The Pool test deletes `a` and `b` itself, so at that point nothing is left in the pool for its destructor to delete.

The runtime already offers the right place to watch from. Every runtime object and buffer goes through the process-wide SpineExtension, `setInstance` replaces it, and DefaultSpineExtension is a concrete class with virtual hooks. A small subclass in the test file can forward to the default hooks and remember which blocks are live. No production header has to change.

I could rely on a leak checker from the toolchain instead, but that depends on how the tests are built and only reports at process exit. A count inside the test states the expected number after each operation, so a failure points at the operation that lost the block. It also documents the ownership rules: an empty String has no block, a filled one has exactly one, and a cleared Vector keeps its storage.

I prefer a set of live pointers to a plain counter. With a counter, a leak and a double free in the same test cancel each other out. With a set, `freeMemory` can expect that the pointer being freed is live, so a second free fails on its own. The set also stays correct if one default hook happens to call another, because inserting the same pointer twice changes nothing. It costs one more include, `<set>`, and its nodes come from the standard allocator, so the bookkeeping does not disturb the count.

`reallocate` needs the most care. Vector and String pass a null pointer on first growth, so a null old block must be accepted. If the result is null, the old block stays allocated, which the existing comment on the zero-size case also says, so the old pointer has to remain in the set. I erase the old pointer before the call, then track the new block, or the old one again when nothing came back. Erasing first also avoids looking up a pointer that `realloc` may already have released.

Installing and restoring the extension belongs in a constructor and destructor. If an ASSERT leaves a test early, a manual restore at the end would be skipped, and the global pointer would refer to a dead stack object. The constructor saves the previous instance and the destructor puts it back. Each test declares the counter before the runtime objects, and most put those objects in an inner block, so that they are destroyed while the counter is still installed and the final zero can be checked after they are gone.

The first new case checks the mechanism itself. A heap String made with `new String("text")` should show 2 live blocks, one for the object and one for its buffer, and 0 after `delete`. A calloc, realloc and free sequence should go 1, 1, 0. After the scope, `getInstance` must return the pointer it returned before. If this case fails, the results of the others mean little, so it comes with the extension tests.

For String I want the transitions that replace a buffer: assignment from characters, assignment from another String, append, self-append and assignment of null. With two filled strings the count must stay at 2 through the first four and drop to 1 when one becomes null. `own` and `adopt` deserve their own case, because they move a block instead of copying it. After `to.own(from)` the source is empty, the target holds the very same pointer, and only 1 block remains, because the target's former buffer has been freed. Adopting the buffer a String already holds must keep the block and only recount its length.

For Vector, the numbers follow from one storage block plus one buffer per non-empty string. Eight strings give 9, and adding an element of the full vector to itself gives 10, with the storage moved rather than duplicated. Removing one gives 9, shrinking to 3 gives 4, and growing to 5 gives 6. A copy doubles that to 12, clearing the copy gives 7 because its storage stays, and assigning again returns it to 12. `deleteOwned` gets a short case too, including a null pointer in the list, which it skips.

As a worked example, take a HashMap from int to String with two entries. Each entry is one block and each text another, so the count is 4. Replacing a text keeps it at 4, and replacing it with an empty String gives 3. Suppose that `clear` forgot to delete its entries. Today's kind of check, `map.size()` equal to 0, still passes. The new check on the live count would see 3 instead of 0 and fail.

The Pool case follows one object through its life. Obtaining a Vector gives 1 block, adding a float to it gives 2, and releasing it gives 3, because the free list now has storage of its own. A second release must leave 3. Obtaining again returns the same object with its element still in it, since the pool does not reset what it hands out. After a final release, the destructor of the pool has to bring the count to 0, which the existing case does not exercise with an object still queued.

Nothing in the existing cases needs to change, and I keep each of their checks as it is. The helper goes into an unnamed namespace so that it cannot collide with a class of the same name in another test source. The one thing I rely on without having its body at hand is that `setInstance` simply swaps the pointer, which is what its documentation says, and the first new case checks that directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 #include "editor-support/spine/Vector.h"
 
 using namespace spine;
+
+namespace {
+
+// The default hooks with a record of the blocks that are live. It installs itself for its own
+// lifetime and then puts the previous extension back, so declare it before the objects it watches.
+class CountingExtension : public DefaultSpineExtension {
+public:
+    CountingExtension() : _previous(SpineExtension::getInstance()) { SpineExtension::setInstance(this); }
+    ~CountingExtension() override { SpineExtension::setInstance(_previous); }
+
+    void* allocate(size_t size, const char* file, int line) override {
+        return track(DefaultSpineExtension::allocate(size, file, line));
+    }
+    void* allocateZeroed(size_t size, const char* file, int line) override {
+        return track(DefaultSpineExtension::allocateZeroed(size, file, line));
+    }
+    void* reallocate(void* ptr, size_t size, const char* file, int line) override {
+        _live.erase(ptr);
+        void* moved = DefaultSpineExtension::reallocate(ptr, size, file, line);
+        // A null result leaves the old block allocated, so it stays on record.
+        track(moved ? moved : ptr);
+        return moved;
+    }
+    void freeMemory(void* ptr, const char* file, int line) override {
+        if (ptr) EXPECT_EQ(_live.erase(ptr), 1u) << "freed a block that is not live";
+        DefaultSpineExtension::freeMemory(ptr, file, line);
+    }
+
+    size_t live() const { return _live.size(); }
+
+private:
+    void* track(void* block) {
+        if (block) _live.insert(block);
+        return block;
+    }
+
+    SpineExtension* _previous;
+    std::set<void*> _live;
+};
+
+}  // namespace
 
 // The test checks the default allocation hooks at their edges: a zero-byte request from either
 // allocate or allocateZeroed yields null rather than a block.
@@ -36,6 +78,26 @@
     unsigned char* zeroed = static_cast<unsigned char*>(ext.allocateZeroed(32, __FILE__, __LINE__));
     for (int i = 0; i < 32; ++i) EXPECT_EQ(zeroed[i], 0);
     ext.freeMemory(zeroed, __FILE__, __LINE__);
+}
+
+TEST(SpineExtension, InstalledExtensionServesObjectsAndBuffers) {
+    SpineExtension* previous = SpineExtension::getInstance();
+    {
+        CountingExtension blocks;
+        EXPECT_TRUE(SpineExtension::getInstance() == &blocks);
+        // One block for the String object and one for its characters.
+        String* text = new String("text");
+        EXPECT_EQ(blocks.live(), 2u);
+        delete text;
+        EXPECT_EQ(blocks.live(), 0u);
+        int* numbers = SpineExtension::calloc<int>(4, __FILE__, __LINE__);
+        EXPECT_EQ(blocks.live(), 1u);
+        numbers = SpineExtension::realloc(numbers, 400, __FILE__, __LINE__);
+        EXPECT_EQ(blocks.live(), 1u);
+        SpineExtension::free(numbers, __FILE__, __LINE__);
+        EXPECT_EQ(blocks.live(), 0u);
+    }
+    EXPECT_EQ(SpineExtension::getInstance(), previous);
 }
 
 // The test creates the file itself so that it starts empty, then refills it, and removes it at the
@@ -97,6 +159,51 @@
     EXPECT_EQ(adopted.buffer(), owned);
 }
 
+TEST(SpineString, ReplacedBuffersAreGivenBack) {
+    CountingExtension blocks;
+    {
+        String empty, copyOfEmpty(empty);
+        EXPECT_EQ(blocks.live(), 0u);
+        String a("text"), b(a);
+        EXPECT_EQ(blocks.live(), 2u);
+        // Each of these replaces or grows a buffer; two filled strings stay two blocks.
+        a = "longer text";
+        b = a;
+        a.append(b);
+        a.append(a);
+        EXPECT_EQ(a.length(), 44u);
+        EXPECT_EQ(blocks.live(), 2u);
+        b = (const char*)nullptr;
+        EXPECT_EQ(blocks.live(), 1u);
+    }
+    EXPECT_EQ(blocks.live(), 0u);
+}
+
+TEST(SpineString, OwnAndAdoptTakeTheBlockOver) {
+    CountingExtension blocks;
+    String from("moved"), to("replaced");
+    const char* block = from.buffer();
+    // The target frees its former buffer and takes the source's, which is left empty.
+    to.own(from);
+    EXPECT_EQ(to.buffer(), block);
+    EXPECT_EQ(from.buffer(), nullptr);
+    EXPECT_EQ(from.length(), 0u);
+    EXPECT_EQ(blocks.live(), 1u);
+    char* chars = SpineExtension::alloc<char>(3, __FILE__, __LINE__);
+    strcpy(chars, "ok");
+    to.adopt(chars);
+    EXPECT_EQ(to.buffer(), chars);
+    EXPECT_EQ(blocks.live(), 1u);
+    // Adopting the buffer already held keeps it and only counts its length again.
+    chars[1] = '\0';
+    to.adopt(chars);
+    EXPECT_EQ(to.length(), 1u);
+    EXPECT_EQ(blocks.live(), 1u);
+    to.adopt(nullptr);
+    EXPECT_TRUE(to.isEmpty());
+    EXPECT_EQ(blocks.live(), 0u);
+}
+
 // The expected capacities follow one rule: a first add reserves 8, and each later growth
 // multiplies the capacity by 1.75 and truncates, e.g. 8 to 14, then 14 × 1.75 = 24.5 to 24, then
 // 42, 73, 127 and 222.
@@ -144,6 +251,44 @@
     EXPECT_EQ(copy.getCapacity(), abc.getCapacity());
 }
 
+// Every count is one storage block per vector plus one buffer per string held.
+TEST(SpineVector, DroppedElementsGiveBackTheirBlocks) {
+    CountingExtension blocks;
+    {
+        Vector<String> v;
+        EXPECT_EQ(blocks.live(), 0u);
+        for (int i = 0; i < 8; ++i) v.add(String(std::to_string(i).c_str()));
+        EXPECT_EQ(blocks.live(), 9u);
+        v.add(v[3]);  // full: the storage grows
+        EXPECT_EQ(blocks.live(), 10u);
+        v.removeAt(4);
+        EXPECT_EQ(blocks.live(), 9u);
+        v.setSize(3, String("fill"));
+        EXPECT_EQ(blocks.live(), 4u);
+        v.setSize(5, String("fill"));
+        EXPECT_EQ(blocks.live(), 6u);
+        Vector<String> copy(v);
+        EXPECT_EQ(blocks.live(), 12u);
+        copy.clear();  // keeps its storage
+        EXPECT_EQ(blocks.live(), 7u);
+        copy = v;
+        EXPECT_EQ(blocks.live(), 12u);
+    }
+    EXPECT_EQ(blocks.live(), 0u);
+}
+
+TEST(SpineVector, DeleteOwnedDeletesThePointees) {
+    CountingExtension blocks;
+    Vector<String*> list;
+    list.add(new String("a"));
+    list.add(nullptr);
+    list.add(new String("b"));
+    EXPECT_EQ(blocks.live(), 5u);
+    deleteOwned(list);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(blocks.live(), 1u);  // the list's own storage
+}
+
 TEST(SpineHashMap, PutReplacesAndNewestFirst) {
     HashMap<int, bool> map;
     map.put(1, true);
@@ -160,6 +305,28 @@
     EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(SpineHashMap, EntriesAndValuesAreGivenBack) {
+    CountingExtension blocks;
+    {
+        HashMap<int, String> map;
+        map.put(1, "one");
+        map.put(2, "two");
+        // Each entry is a block and so is the text it holds.
+        EXPECT_EQ(blocks.live(), 4u);
+        map.put(1, "uno");
+        EXPECT_EQ(blocks.live(), 4u);
+        map.put(1, String());
+        EXPECT_EQ(blocks.live(), 3u);
+        map.clear();
+        EXPECT_EQ(blocks.live(), 0u);
+        // A cleared map starts over, and its destructor frees what was put since.
+        map.put(3, "three");
+        EXPECT_EQ(map.head()->next, nullptr);
+        EXPECT_EQ(blocks.live(), 2u);
+    }
+    EXPECT_EQ(blocks.live(), 0u);
+}
+
 TEST(SpinePool, ReleaseTwiceKeepsOneCopy) {
     Pool<Vector<float> > pool;
     Vector<float>* a = pool.obtain();
@@ -174,6 +341,27 @@
     // Objects handed out by obtain belong to the caller again, so the test deletes them itself.
     delete a;
     delete b;
+}
+
+TEST(SpinePool, DestructorDeletesReleasedObjects) {
+    CountingExtension blocks;
+    {
+        Pool<Vector<float> > pool;
+        Vector<float>* a = pool.obtain();
+        EXPECT_EQ(blocks.live(), 1u);
+        a->add(2.5f);
+        EXPECT_EQ(blocks.live(), 2u);
+        // The third block is the free list's storage; a second release adds nothing.
+        pool.release(a);
+        pool.release(a);
+        EXPECT_EQ(blocks.live(), 3u);
+        // The object comes back as it was released, with its element still in it.
+        ASSERT_EQ(pool.obtain(), a);
+        EXPECT_EQ(a->size(), 1u);
+        EXPECT_EQ(blocks.live(), 3u);
+        pool.release(a);
+    }
+    EXPECT_EQ(blocks.live(), 0u);
 }
 
 TEST(SpineRtti, InstanceOfWalksParents) {
